The autostart test fixture sets up a single system folder, although `autostart::Folders::system` is a list and its order matters. As a result, the fixture's tests cannot notice a lookup that ignores a later folder or ranks two folders wrongly. Cover the case of two system folders: an entry found in the later one counts, the earlier one decides when both hold an entry, and a refresh picks up an entry that appears in the later one. Also check that the standard system folders follow the order in `XDG_CONFIG_DIRS`. Wrong precedence would make the login switch show the wrong state.

The fixture builds `folders` with a user folder and a `system` list that holds one path, the `/etc/autostart` folder under the temporary root. `systemEntry` is derived from `folders.system[0]`. With a list of one element, "the first folder", "any folder" and "the last folder" all mean the same thing, so a test built on this fixture cannot tell those rules apart.

The distinction matters because the header states that the user's folder wins over the system folders, in order, and that each `XDG_CONFIG_DIRS` entry contributes one autostart folder. `LoginItem` mirrors whether Glimso starts at login. If it ranks the folders differently from that rule, the switch shows a state that does not match what happens at login. I cannot settle from the header how the lookup walks the list, but it probably stops at the first folder that has the entry, and that is the documented behaviour I want to pin.

I extend the shared fixture instead of building a second one. A second folder that stays empty should not affect a test that never writes to it, because a missing entry has nothing to contribute. The first folder keeps its path and its position, so `systemEntry` still points at the same place. The new `laterSystemEntry` is named after its rank, since rank is what the tests are about. The comment above the fixture speaks of one system folder, so it has to change as well.

The main new test uses three arrangements. First, only the later folder has a starting entry, and the status must be `enabled`; a lookup that reads only `system[0]` would give `notRegistered` here. Next, the earlier folder gets the text from `hiddenEntryText()` while the later one still starts the program. The status must become `notRegistered`, whereas a lookup that accepts any starting entry would leave it at `enabled`. Finally the two texts swap places, and the status must return to `enabled`. This last step catches a lookup that lets any hiding entry win, or one that lets the last folder win.

With the present fixture, the second arrangement cannot even be expressed: there is one system path, so writing the hiding text to it simply replaces the starting text. With two paths, both files exist at once and the expected result depends only on their order. That is why the fixture has to grow before the test can say anything useful.

The refresh test ends by switching on again over a disabled user entry. I continue from that point: the user's entry is deleted, a refresh must report `notRegistered`, then an entry appears in the later system folder and another refresh must report `enabled`. I clear `statusSpy` before these steps, so the expected count of 2 refers to these two transitions alone and does not depend on what the test announced earlier. This checks that a refresh looks at the system folders again and does not rely on what it found when the item was constructed.

The fixture passes its folders in explicitly, so it says nothing about how the real list is put together. For that I add a plain test of `Folders::standard()`. It sets `XDG_CONFIG_DIRS` to `/first/xdg:/second/xdg` and expects `/first/xdg/autostart` followed by `/second/xdg/autostart`. The comparison covers the whole list, so a reversed order, a missing suffix or an additional folder would fail. The paths need not exist, because the header describes the list purely in terms of the variable's entries.

Changing an environment variable inside a test process can leak into later tests, so the old value has to come back. I record whether the variable was set as well as its value, because an unset variable and an empty one are not the same state. The restoration happens right after the call and before the expectation, so a failing check cannot leave the altered value behind. No production code needs to change, since each expectation follows from the documented folder order.

@@ -25,12 +25,14 @@
     file.write(text);
 }
 
-// A private user folder and one system folder for each test.
+// A private user folder and two system folders, the higher ranking one first, for each test.
 struct AutostartFixture : testing::Test {
     QTemporaryDir root;
-    autostart::Folders folders{root.path() + "/home/autostart", {root.path() + "/etc/autostart"}};
+    autostart::Folders folders{root.path() + "/home/autostart",
+                               {root.path() + "/etc/autostart", root.path() + "/vendor/autostart"}};
     QString userEntry = folders.user + "/glimso.desktop";
     QString systemEntry = folders.system[0] + "/glimso.desktop";
+    QString laterSystemEntry = folders.system[1] + "/glimso.desktop";
     QString executable = "/opt/My Apps/glimso";
 };
 
@@ -99,6 +101,20 @@
     EXPECT_EQ(autostart::executableToStart("/usr/bin/glimso", "relative.AppImage"), "/usr/bin/glimso");
 }
 
+TEST(AutostartTest, StandardSystemFoldersKeepTheConfiguredOrder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_DIRS", "/first/xdg:/second/xdg");
+    const autostart::Folders standard = autostart::Folders::standard();
+    // Put the variable back before checking, so that no other test sees the change.
+    if (wasSet)
+        qputenv("XDG_CONFIG_DIRS", before);
+    else
+        qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(standard.system, (QStringList{"/first/xdg/autostart", "/second/xdg/autostart"}));
+}
+
 TEST_F(AutostartFixture, SwitchingOnAndOffWritesAndRemovesTheEntry)
 {
     LoginItem item(folders, executable);
@@ -144,6 +160,16 @@
     item.setEnabled(true);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(readAll(userEntry).contains("X-GNOME-Autostart-enabled=true"));
+
+    // The user's entry goes away, then a system folder starts to provide one.
+    statusSpy.clear();
+    QFile::remove(userEntry);
+    item.refresh();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    writeFile(laterSystemEntry, "[Desktop Entry]\nExec=glimso\n");
+    item.refresh();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(statusSpy.count(), 2);
 }
 
 TEST_F(AutostartFixture, AnEntryFromTheSystemIsOverriddenNotTouched)
@@ -161,6 +187,23 @@
     item.setEnabled(true);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_EQ(readAll(systemEntry), systemText);
+}
+
+TEST_F(AutostartFixture, TheFirstSystemFolderWithAnEntryDecides)
+{
+    const QByteArray startingText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/glimso\n";
+    writeFile(laterSystemEntry, startingText);
+    LoginItem item(folders, executable);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled); // no earlier folder has an entry
+
+    writeFile(systemEntry, autostart::hiddenEntryText());
+    item.refresh();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    writeFile(systemEntry, startingText);
+    writeFile(laterSystemEntry, autostart::hiddenEntryText());
+    item.refresh();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartFixture, AFailedSwitchKeepsTheStatusAndReportsWhy)
